Send, Write, Receive and ReceiveWithin take a time limit, but the limit covers only the first readiness wait. If the peer stops reading halfway through a large Write, the call blocks for as long as the peer stays silent. A receive whose data another thread takes first blocks the same way. Very long limits also go wrong: some never expire, others expire almost at once. Calls should keep to the limit they were given, continuing to wait within it when the socket turns out not to be ready. Send may then return a short count for a large buffer, and Write's limit should still start afresh with each partial send.

Send and ReceiveWithin have the same structure today. They call WaitFor once, throw the time-out exception if it returns TimedOut, and then call ::send or ::recv with flags that allow the call to block. The limit therefore applies to the poll and to nothing after it. Once poll has reported the socket ready, no clock is involved any more.

For Send this is a practical problem and not only a theoretical one. POLLOUT means that there is some room in the send buffer, not that there is room for length bytes. On a blocking stream socket, ::send normally does not return until it has queued the whole buffer. The comment in Send says that the call may take fewer bytes and that Write loops for the rest, but on a blocking socket the kernel rarely gives Write that chance.

Take Write with a buffer of 64 MB and seconds equal to 1, to a peer that has stopped reading. Under the present lines WaitFor returns Ready at once because the send buffer is empty. Then ::send fills the buffers on both sides and sleeps until the peer reads again or the connection ends. The one second never comes into play. With a non-blocking send, the first Send returns what fitted and Write calls Send again. Once no room is left, that Send waits for one second and throws "Send timeout".

The receive side has a narrower version of the same fault. If two threads read from one socket, both can see POLLIN for the same bytes. One recv takes them, and the other blocks with no limit. A call to ReceiveWithin with 500 ms can then last until the peer sends again. It should go back to waiting for what is left of the 500 ms and then throw "Receive timeout".

The remedy is to make each transfer non-blocking and to treat EAGAIN as a reason to wait again. MSG_DONTWAIT does this for one call only. Setting O_NONBLOCK on the descriptor would also work, but that flag belongs to the socket, so it would affect calls in other threads and would have to be restored afterwards. The per-call flag avoids both problems.

Waiting again is correct only if the second wait uses the original end time. WaitFor takes a duration and computes its deadline internally, so calling it in a loop would restart the limit on every EAGAIN. I therefore move the end time into a small Deadline type that the caller creates and WaitFor only reads. Connect and WaitReady wait once each, so they build a Deadline from their wait argument at the call and their limit starts at the same moment as before.

The conversion to poll's argument has a fault of its own, and it sits in the code that I am moving anyway. The remaining milliseconds are cast to int with a lower bound of 0 but no upper bound. A limit of 2147484 seconds is 2147484000 ms, just above the largest int, 2147483647. The cast gives a negative number, which poll takes as no limit at all. A limit of 4294968 seconds wraps to about 704, so the call reports a time-out in less than a second.

Clamping the value to the int range fixes the cast, but it has a consequence: poll can now return 0 before the real deadline. WaitFor must therefore check the deadline when poll returns 0, and poll again if time is left. With a limit of 0 ms the end time is already reached by the time poll returns, so a check-only wait still gives TimedOut after one round.

One more overflow is possible in the addition to Clock::now(). ReceiveWithin accepts any milliseconds value, and the maximum value does not fit once it is converted to the clock's nanoseconds. I treat a wait that goes beyond the clock's last time point as unlimited. That is what such a caller means, and it keeps the addition well defined.

Send and ReceiveWithin need the same loop: wait, transfer, retry on EINTR, and wait again on EAGAIN. I put it in one helper, TransferWithin, which takes the transfer as a callable and returns an empty optional on time-out. The two callers keep their own error conventions. Send throws with errno, while ReceiveWithin returns -1 and leaves errno for its caller. The exception texts and the 0 they carry for a time-out are unchanged.

WaitFor counts a failing poll as Ready, on the grounds that the transfer then reports the error. A non-blocking transfer may instead report EAGAIN, and the loop would then go round without ever having waited. For that reason the helper also checks the deadline after EAGAIN, so a finite limit holds even if poll keeps failing. I accept the remaining case, an unlimited wait with a permanently failing poll, because poll on a single valid descriptor has hardly any reason to fail that way.

Close from another thread has to keep ending a blocked call. A Send that used to sleep in ::send will now sleep in poll. If Close shuts the socket down, as the comment in Send says, poll reports the socket, WaitFor returns Ready, and the send fails with an error other than EAGAIN, so Send still throws "Send". On the receive side, recv after a shutdown gives 0 or an error, and both leave the loop.

Callers can notice one difference in the result: Send on a large buffer may return less than length where it used to block until everything was queued. Write already adds up partial counts, so it still returns length on success. Its limit still starts afresh with each Send, which means that a slow peer that keeps reading does not trip it. Code that calls Send directly with large buffers and ignores the count still has to be checked. The session code sends its record through SendWithoutWaiting and advances by the count, so it is not affected. On a socket set non-blocking, EAGAIN now leads to another wait instead of an error.

A test should connect a pair, leave one side unread, and call Write with several megabytes and a limit of 1 second, expecting "Send timeout" with error 0. A second test should have the reader start after a short delay and check that every byte arrives and that Write returns the full length. For receiving, two threads can call ReceiveWithin on one socket while a single byte is sent; one should get the byte and the other "Receive timeout". The very long limits can be checked with a Receive of 4294968 seconds and a byte sent after one second, which today would probably time out before the byte arrives.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,31 +77,62 @@
 
 using Readiness = CBlockingSocket::Readiness;
 
-// Waits until the socket is ready for `events`, `wait` (-1: no limit) has
-// passed, or one of `wakeFds` is readable. A failing poll counts as ready:
-// the transfer then reports the error.
-Readiness WaitFor(int fd, short events, std::chrono::milliseconds wait, std::span<const int> wakeFds = {})
-{
-    // A negative wait means no limit: poll then gets -1 on every round.
-    const bool unlimited = wait.count() < 0;
-    const auto deadline = Clock::now() + (unlimited ? std::chrono::milliseconds(0) : wait);
+// The moment a call's time limit ends, fixed when the call starts, so that
+// several waits in a row share one limit.
+class Deadline {
+public:
+    // A negative wait means no limit. So does one that ends later than the clock can count, which
+    // also keeps the addition below from overflowing.
+    explicit Deadline(std::chrono::milliseconds wait)
+    {
+        const auto now = Clock::now();
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        unlimited = wait.count() < 0 || wait > longest;
+        if (!unlimited)
+            end = now + wait;
+    }
+
+    bool Passed() const { return !unlimited && Clock::now() >= end; }
+
+    // The time left as poll's argument, -1 for no limit.
+    int PollTimeout() const
+    {
+        if (unlimited)
+            return -1;
+        // ceil turns 0.4 ms left into 1 ms rather than 0, and a passed deadline gives 0, a poll
+        // that only checks. More time than an int holds is cut to the largest int, so a poll may
+        // end before the deadline does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool unlimited = false;
+    Clock::time_point end{};
+};
+
+// Waits until the socket is ready for `events`, `deadline` has passed, or
+// one of `wakeFds` is readable. A failing poll counts as ready: the transfer
+// then reports the error.
+Readiness WaitFor(int fd, short events, const Deadline &deadline, std::span<const int> wakeFds = {})
+{
     std::vector<pollfd> entries;
     entries.reserve(1 + wakeFds.size());
     entries.push_back({fd, events, 0});
     for (int wakeFd : wakeFds)
         entries.push_back({wakeFd, POLLIN, 0});
     for (;;) {
-        int timeoutMs = -1;
-        if (!unlimited) {
-            // The remaining time is recomputed on each round, so a poll restarted after EINTR
-            // keeps the original deadline. ceil turns 0.4 ms left into 1 ms rather than 0, and a
-            // passed deadline gives 0, a poll that only checks.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        // The remaining time is recomputed on each round, so a poll restarted after EINTR keeps
+        // the original deadline.
+        int result = ::poll(entries.data(), entries.size(), deadline.PollTimeout());
+        if (result == 0) {
+            // A limit too long for one poll is waited out in several.
+            if (!deadline.Passed())
+                continue;
+            return Readiness::TimedOut;
         }
-        int result = ::poll(entries.data(), entries.size(), timeoutMs);
-        if (result == 0)
-            return Readiness::TimedOut;
         if (result < 0 && errno == EINTR)
             continue;
         // Events on the socket win over a wake-up. The result is Woken only when the socket
@@ -108,6 +141,31 @@
         if (result > 0 && entries[0].revents == 0)
             return Readiness::Woken;
         return Readiness::Ready;
+    }
+}
+
+// Runs `transfer`, one send or recv that does not block, as soon as the
+// socket is ready for `events`. Gives its result, -1 with errno on an error,
+// or nothing when `wait` (-1: no limit) passes first.
+template <typename Transfer>
+std::optional<ssize_t> TransferWithin(int fd, short events, std::chrono::milliseconds wait, Transfer transfer)
+{
+    const Deadline deadline(wait);
+    for (;;) {
+        // With no wake descriptors the wait cannot be Woken.
+        if (WaitFor(fd, events, deadline) == Readiness::TimedOut)
+            return std::nullopt;
+        ssize_t count;
+        do {
+            count = transfer();
+        } while (count < 0 && errno == EINTR);
+        if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return count;
+        // The socket was not ready after all, for example because another thread took the data.
+        // The wait goes on with the time that is left; checking it here as well keeps the limit
+        // even if poll itself keeps failing.
+        if (deadline.Passed())
+            return std::nullopt;
     }
 }
 
@@ -340,7 +398,7 @@
     // After EINTR the connect goes on in the background, so it is waited for like EINPROGRESS. An
     // immediate success or any other error skips the wait.
     if (error == EINPROGRESS || error == EINTR) {
-        switch (WaitFor(current->fd, POLLOUT, wait, wakeFds)) {
+        switch (WaitFor(current->fd, POLLOUT, Deadline(wait), wakeFds)) {
         case Readiness::TimedOut:
             error = ETIMEDOUT;
             break;
@@ -372,19 +430,18 @@
     auto current = Current();
     if (!current)
         throw CBlockingSocketException("Send", EBADF);
-    // Only a time-out is checked. With no wake descriptors the wait cannot be Woken, and after a
-    // shutdown by Close the send fails and throws.
-    if (WaitFor(current->fd, POLLOUT, Seconds(seconds)) == Readiness::TimedOut)
+    // MSG_NOSIGNAL turns a send to a departed peer into an EPIPE error instead of SIGPIPE.
+    // MSG_DONTWAIT makes the send take only what fits now: a blocking one would wait for room for
+    // all length bytes, past the time limit. Write loops for the rest. After a shutdown by Close
+    // the send fails and throws.
+    const auto sent = TransferWithin(current->fd, POLLOUT, Seconds(seconds), [&] {
+        return ::send(current->fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent)
         throw CBlockingSocketException("Send timeout", 0);
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a send to a departed peer into an EPIPE error instead of SIGPIPE. The
-        // send may take fewer than length bytes, and Write loops for the rest.
-        sent = ::send(current->fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
+    if (*sent < 0)
         throw CBlockingSocketException("Send", errno);
-    return static_cast<int>(sent);
+    return static_cast<int>(*sent);
 }
 
 int CBlockingSocket::Receive(void *buffer, int length, int seconds)
@@ -401,23 +458,25 @@
         errno = EBADF;
         return -1;
     }
-    if (WaitFor(current->fd, POLLIN, wait) == Readiness::TimedOut)
+    // MSG_DONTWAIT keeps recv from blocking past the limit when another thread has taken the data
+    // that ended the wait.
+    const auto received = TransferWithin(current->fd, POLLIN, wait, [&] {
+        return ::recv(current->fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+    });
+    if (!received)
         throw CBlockingSocketException("Receive timeout", 0);
-    ssize_t received;
-    do {
-        received = ::recv(current->fd, buffer, static_cast<size_t>(length), 0);
-    } while (received < 0 && errno == EINTR);
     // 0 is end-of-stream; -1 leaves recv's errno for the caller.
-    return received < 0 ? -1 : static_cast<int>(received);
+    return *received < 0 ? -1 : static_cast<int>(*received);
 }
 
 int CBlockingSocket::Write(const void *buffer, int length, int seconds)
 {
     const auto *bytes = static_cast<const char *>(buffer);
     int done = 0;
-    // Each Send waits up to `seconds` afresh, so the write as a whole has no single limit. Send
-    // throws rather than returning less than 1, so the loop always ends; 10 bytes taken as 6 then
-    // 4 returns 10.
+    // Each Send waits up to `seconds` afresh, so the write as a whole has no single limit, but a
+    // peer that stops reading ends it with "Send timeout" once `seconds` pass without room. Send
+    // throws rather than returning less than 1, so every round makes progress; 10 bytes taken as 6
+    // then 4 returns 10.
     while (done < length)
         done += Send(bytes + done, length - done, seconds);
     return length;
@@ -429,7 +488,7 @@
     auto current = Current();
     if (!current)
         return Readiness::Ready; // the transfer reports that there is no socket
-    return WaitFor(current->fd, events, wait, wakeFds);
+    return WaitFor(current->fd, events, Deadline(wait), wakeFds);
 }
 
 int CBlockingSocket::SendWithoutWaiting(const void *buffer, int length)
